Reading the package list costs more than it needs to. The list is pulled from the file one character at a time, with a stdio call for each character and a string that grows by one character each time. In the plain form, every name is then copied again into its report entry. This happens at start-up and again on each reload, so a long list pays for it repeatedly. Make splitting the list into names cheap for long lists. The tokens, their order, the tool form, the handling of overlong names and the reported statuses must stay as they are.

The cost sits in ReadToken. It calls std::fgetc for each character of the list, white space included, and appends each token character with push_back. On common C libraries fgetc takes the stream's lock on every call, so a list of n bytes costs a little over n locked calls. The actual work per byte is only a comparison against six characters.

ReadPackageList is the function that both start-up and a reload go through, and a reload can follow any change to a watched archive. Mounting a package that exists probably costs far more than scanning its name. The scan is still pure overhead, it grows with the list, and it is the part that this code controls.

There is a second, smaller cost in the plain form. The characters are first gathered in token, then copied into the ListedPackage, and then joined to report.rootDir to make listed.path. The gathered string serves only as a stopover, because the characters already exist in a buffer somewhere below.

I want to read the file in blocks and hand out tokens as views into the current block. A small class, TokenReader, owns a 16 KB block, the position in it and the end of what was read. Its Next method skips white space, takes the run of other characters and returns a std::string_view of it. In the common case nothing is copied until the report entry is built.

The awkward case is a token that reaches the end of the block, because it may continue in the next one. Refilling would overwrite its first part, so Next saves that part in a string member, carried_, and appends runs from the following blocks until white space or the end of the file stops it. Sliding the partial token to the front of the block would avoid the extra string. However, it fails for a token longer than the block, and today such a token is reported in full with a TooLarge status. The string handles any length with one rule.

I considered keeping ReadToken and only replacing fgetc with an unlocked variant. That is a smaller change, but the unlocked functions have different names on different platforms, and the character-wise growth and the extra copy would remain. Reading the whole file into one string would also work, but it needs the length first or a growing buffer, and it ties memory to the list size for no gain over blocks.

The file is still opened with "rt", and fread goes through the same stream as fgetc does. On a system whose text mode translates line ends, that translation therefore still applies. I treat only a count of zero from fread as the end. A short count just means a smaller block, and the next refill finds out whether anything follows.

Take a root directory of "/opt/app/" and a list holding "a.pak", a newline, "b.pak" and a newline, which is 12 bytes. The present code makes 13 fgetc calls: six for each name with its newline, and one that returns EOF. The new code makes two fread calls, one that returns 12 bytes and one that returns 0. Both give two packages in the same order, with the paths "/opt/app/a.pak" and "/opt/app/b.pak".

For the block boundary, suppose "maps.pak" starts at byte 16380 of a list. The first block of 16384 bytes ends after "maps". The present code does not care, since it pushes eight characters one by one. The new code puts "maps" in carried_, refills, appends ".pak" and returns a view of "maps.pak". If the next block began with white space instead, the appended run would be empty and the token would correctly end at "maps".

An empty file must still yield no packages and no error. Next sets token to an empty view before it looks for anything and returns false. The header check then finds nothing, and the plain loop meets an empty token, continues, and stops when Next returns false again. Calling Next after the end is safe, because it simply tries another refill and gets zero bytes.

Views bring a lifetime rule: a token is valid only until the next call of Next. The plain loop respects it, since each entry is finished before the loop condition reads on. The tool form does not fit it directly, because it needs the file name and the directory together, so I copy each of them into its own std::string as it is read. If either token is missing, its string is empty, exactly as it is now.

In the plain loop the entry's own token string becomes the one copy, and MountListed and TooLong receive listed.token, which holds the same text. For listed.path I reserve the length of the root directory plus the token and append both, so the path gets its room in one step. FitsPath takes a std::string_view, which its callers with a std::string can still use because the conversion is implicit. The entry is still pushed into report.packages after its mount, so the mount callback sees the report grow as it does today.

Characters are now read as char instead of as the int that fgetc returns. IsSpace compares only for equality with six plain ASCII characters, so a byte above 127 is still not white space even where char is signed. Such bytes, and zero bytes too, stay inside their token. One difference is harmless for a regular file: if the list were a pipe, fread would wait for a full block or the end of the input before the first name is handled. The block also lives on the stack while packages are mounted, and 16 KB there should be acceptable for the threads that run this.

Tests should fix the splitting rather than the speed. Useful cases are a list with mixed white space and no final newline, an empty list, and a list of only blanks longer than 16384 bytes. A name that straddles byte 16384, a name that ends exactly there, and a token longer than a whole block followed by a normal name cover the carrying. A tool form list with its tokens on either side of the boundary pins the copies. Each case should compare token, path and status for every entry.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/stdio_file.h"
 #include "manager/package_manager.h"
@@ -32,26 +33,64 @@
 }
 
 // A fixed set of six characters, so the split does not depend on the C locale.
-bool IsSpace(int c) {
+bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next white-space separated token. False at the end of the file.
-bool ReadToken(FILE* file, std::string& token) {
-  token.clear();
-  int c = std::fgetc(file);
-  while (c != EOF && IsSpace(c)) c = std::fgetc(file);
-  // Only white space was left, so the token stays empty.
-  if (c == EOF) return false;
-  while (c != EOF && !IsSpace(c)) {
-    token.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  return true;
-}
+// Splits a file into white-space separated tokens. The file is read in blocks, and a token that
+// lies within one block is handed out where it stands, without a copy.
+class TokenReader {
+ public:
+  explicit TokenReader(FILE* file) : file_(file) {}
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // Reads the next token; the view is valid until the next call. False, with an empty token, at
+  // the end of the file.
+  bool Next(std::string_view& token) {
+    token = std::string_view();
+    do {
+      while (next_ != end_ && IsSpace(*next_)) ++next_;
+    } while (next_ == end_ && Refill());
+    // Only white space was left, so the token stays empty.
+    if (next_ == end_) return false;
+    token = TakeRun();
+    if (next_ != end_) return true;
+    // The token reaches the end of the block and may go on in the next one, which overwrites
+    // this one: its parts are gathered in carried_, however many blocks they span.
+    carried_.assign(token.data(), token.size());
+    while (next_ == end_ && Refill()) carried_.append(TakeRun());
+    token = carried_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t BlockSize = 16 * 1024;
+
+  // Replaces the block, which is used up, by the next one. False when nothing is left to read.
+  bool Refill() {
+    next_ = block_;
+    end_ = block_ + std::fread(block_, 1, BlockSize, file_);
+    return next_ != end_;
+  }
+
+  // Moves past the characters up to the next white space or the end of the block, and returns
+  // them.
+  std::string_view TakeRun() {
+    const char* start = next_;
+    while (next_ != end_ && !IsSpace(*next_)) ++next_;
+    return std::string_view(start, static_cast<size_t>(next_ - start));
+  }
+
+  FILE* file_;
+  char block_[BlockSize];
+  const char* next_ = block_;  // the first character not yet looked at
+  const char* end_ = block_;   // the end of what the block holds
+  std::string carried_;        // a token that did not end within its block
+};
 
 // Tokens, like every path buffer, hold at most 259 characters; longer ones are skipped.
-bool FitsPath(const std::string& text) {
+bool FitsPath(std::string_view text) {
   return text.size() < platform::MaxPath;
 }
 
@@ -95,17 +134,20 @@
     }
   }
   if (file != nullptr) {
-    std::string token;
+    TokenReader reader(file.get());
+    std::string_view token;
     // The result is not checked: for an empty file the token stays empty, and the plain branch
     // below ends at once.
-    ReadToken(file.get(), token);
+    reader.Next(token);
     // An overlong first token is skipped like any other, so it cannot select the tool form.
     if (FitsPath(token) && token.find(ToolListHeader) != std::string::npos) {
       // Tool form: a file name A and its directory B; the package is B/A.
       report.toolForm = true;
-      std::string fileName, directory;
-      ReadToken(file.get(), fileName);
-      ReadToken(file.get(), directory);
+      // A token is valid only until the next one is read, and both are needed: they are copied.
+      reader.Next(token);
+      const std::string fileName(token);
+      reader.Next(token);
+      const std::string directory(token);
       // The tool form is not joined to the root directory, which is why MountListed gets false for
       // joinedToRoot below.
       ListedPackage listed{directory + "/" + fileName, directory + "/" + fileName, Status(), {}};
@@ -123,16 +165,18 @@
         // In a do-while, continue jumps to the condition, so this still reads the next token
         // before looping.
         if (token.empty()) continue;
-        ListedPackage listed{token, std::string(), Status(), {}};
+        // The one copy of the token: the report keeps it.
+        ListedPackage listed{std::string(token), std::string(), Status(), {}};
         if (!FitsPath(token)) {
-          listed.status = TooLong("the token", token);
+          listed.status = TooLong("the token", listed.token);
         } else {
           // rootDir is empty or ends with a separator, so plain concatenation gives a full path.
-          listed.path = report.rootDir + token;
-          listed.status = MountListed(mount, token, listed.path, true, listed.mount);
+          listed.path.reserve(report.rootDir.size() + token.size());
+          listed.path.append(report.rootDir).append(token);
+          listed.status = MountListed(mount, listed.token, listed.path, true, listed.mount);
         }
         report.packages.push_back(std::move(listed));
-      } while (ReadToken(file.get(), token));
+      } while (reader.Next(token));
     }
   }
 }
